Text sprites do not understand line breaks. A string can hold one, for example when a plug-in sets it, but the break byte is paired with the next byte as if both made a character, and the text after it is garbled. LF and CR LF should start a new line, both in `:s` tags and in text sprites with a fixed number of lines. A tag's sprite should be as wide as its longest line and tall enough for all lines; a break at the very end adds none. A single half-width byte before a break is not drawn, as at the end of the text. Text without breaks must look as it does today.

The loop in `RasterizeText` reads the text two bytes at a time. It skips a space or a tab, and it takes anything else as the first byte of a pair, with `text[i + 1]` as the second. A line feed gets no special treatment, so it becomes `req.first` and the byte after it becomes `req.second`. If that next byte is the lead byte of a two-byte character, every later pair on the line is shifted by one byte as well. One break therefore spoils the text that follows it, not just its own position.

Such text can really arrive. The plug-in interface lets a library set a string variable through `TmilSetStrVar` from whatever bytes it likes, and a script can probably hand that variable to a text sprite. The text sprites with a fixed grid already have several lines, so a break has an obvious meaning there. A `:s` tag has one line today, and its cell is measured from the whole byte count of the text.

I take LF and CR LF as breaks. Recognising them by byte value is safe in Shift-JIS, because a trail byte starts at 0x40 and a lead byte at 0x81, so neither 0x0A nor 0x0D can be half of a two-byte character. A CR without an LF stays what it is now, an ordinary byte, because nothing in this code suggests it should mean a line end.

The alternative is to split the text into a list of lines first and put an outer loop around the drawing. That would give the grid two nested notions of a line, the split one and the one that wraps at `columns`, and both would have to share the row counter. Handling the break inside the existing loop is simpler. The wrap already resets `column` and `x`, adds `lineStep` to `top` and compares the row with `f.rows`, and a break needs exactly these steps. I put them into one lambda, `nextLine`, which both cases call and which returns false when no row is left.

The order of the checks matters for a line that is exactly full. The wrap is lazy: it happens when the next character is about to be placed, not when the last column is filled. A break after a full line therefore moves down once and sets `column` to 0, and the following character finds no full line to wrap. No blank row appears between the two lines. Two breaks in a row do leave an empty row, which is what an author expects.

Half-width text needs one more check. Two half-width bytes share a pair, so with an odd number of them the break lands in the second position, where a test on the first byte alone would miss it. The existing rule for the end of the text is that a lone last byte is not drawn. I apply the same rule to the end of a line: the lone byte is passed over, and the next turn of the loop sees the break. Pairing it with an invented blank would make the end of a line behave differently from the end of the text.

The tag's cell has to follow, otherwise the second line would be clipped away. `TagCell` computes the width from `req.text.size() / 2` and the height from a single `glyphHeight`. I add `MeasureLines`, which returns the number of lines and the byte length of the longest one, without the break bytes. The width uses that longest length, and the height gains `lineStep` for every line after the first. A break that ends the text adds no line, since text read from elsewhere often ends that way and should not get an empty strip below it.

A tag also needs a line step, which it does not set today. Without a size in the request I take `yStep` from the same source as `xStep`, either the sprite font or the text window. With a size in the request, `spacing` is the gap between glyphs, so I use `glyphHeight + spacing` for lines, in parallel with the width. Both forms are held at zero or above, so an odd `yStep` or a strongly negative spacing cannot move a line upwards.

Take a tag with glyphs of 26 by 26, spacing 2, no shadow and anti-aliased text, whose text is two two-byte characters, an LF and one more two-byte character. That is 7 bytes. Under the present lines the width is 3 times 28, which is 84, and the height is 26. The third pair is the LF with the lead byte of the last character, placed at x 56, and the remaining trail byte ends the text. Under the new lines the longest line has 4 bytes, so the width is 56. There are two lines 28 apart, so the height is 54, and the last character stands whole at x 0, top 28.

In a grid of 3 columns and 2 rows the same text puts the bad pair into the third column of the first row today. With the change the last character starts the second row. A further break in that text would ask for a third row, so `nextLine` returns false and the drawing stops, exactly as it does when wrapping runs out of rows.

Text without a break keeps its results. `MeasureLines` then gives one line and the full byte count, so the width formula yields the same number and the extra height is zero. In the loop, the wrap condition and the comparison with `f.rows` are the same as before, only moved into the lambda. Since `f.columns` stays 0 for a tag, giving it a value in `rows` does not make it wrap.

The tests should pin the tag's surface size for one line, for two lines of unequal length and for a text that ends in a break. They should compare the pixels of a grid text containing LF with those of the same text containing CR LF. A full line followed by a break deserves its own case, because a blank row would be the likely mistake there. The last two cases are an odd half-width byte before a break and more breaks than the grid has rows.

@@ -22,11 +22,45 @@
   ShadowStyle shadow;
   int face = -1;
   int kind = 0;  // 0 anti-aliased, 1 plain, 2 outlined
-  int columns = 0, rows = 0, lineStep = 0;  // lines of a text sprite; columns 0: one line
+  // `rows` lines, `lineStep` apart. A line ends at a line break or after `columns` characters;
+  // columns 0: only at a line break.
+  int columns = 0, rows = 0, lineStep = 0;
 };
 
+// The length in bytes of the line break at text[i]: 1 for LF, 2 for CR LF, 0 when there is none.
+// Neither byte can be part of a two-byte character.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+struct TextExtent {
+  int lines = 1;
+  size_t longest = 0;  // bytes of the longest line, without its line break
+};
+
+// Counts the lines the line breaks make; a line break that ends the text begins no new line.
+TextExtent MeasureLines(const std::string& text) {
+  TextExtent e;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
+    e.longest = std::max(e.longest, i - start);
+    i += breakLength;
+    start = i;
+    if (i < text.size()) ++e.lines;
+  }
+  e.longest = std::max(e.longest, text.size() - start);
+  return e;
+}
+
 // Draws the text into the cell whose left edge is `left`; colour -1 draws the mask (black text
-// on white).
+// on white). Line breaks in the text begin a new line.
 void RasterizeText(EngineState& st, Surface& target, int left, int cellWidth, const std::string& text, int colour,
                    const SpriteText& f) {
   const int height = target.height;
@@ -44,7 +78,18 @@
   req.bold = f.bold;
   int64_t x = 0, top = 0;
   int column = 0, row = 0;
+  // Moves to the start of the next line; false when there is no line left.
+  const auto nextLine = [&] {
+    column = 0, x = 0;
+    top += f.lineStep;
+    return ++row < f.rows;
+  };
   for (size_t i = 0; i < text.size();) {
+    if (const size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
+      i += breakLength;
+      if (!nextLine()) break;
+      continue;
+    }
     const unsigned char a = static_cast<unsigned char>(text[i]);
     if (a == ' ' || a == '\t') {
       ++i;
@@ -52,14 +97,16 @@
     }
     // A lone last byte ends the text rather than pairing with the terminator.
     if (i + 1 >= text.size()) break;
+    // Nor does a lone last byte of a line pair with the line break.
+    if (LineBreakLength(text, i + 1) > 0) {
+      ++i;
+      continue;
+    }
     req.first = a;
     req.second = static_cast<unsigned char>(text[i + 1]);
     i += 2;
-    if (f.columns > 0 && column == f.columns) {  // the line is full: the next one begins
-      column = 0, x = 0;
-      top += f.lineStep;
-      if (++row >= f.rows) break;
-    }
+    // The line is full: the next one begins.
+    if (f.columns > 0 && column == f.columns && !nextLine()) break;
     ++column;
     if (x < cellWidth && top < height) {
       const int cx = static_cast<int>(x), cy = static_cast<int>(top);
@@ -91,7 +138,8 @@
   int64_t width = 0, height = 0;
 };
 
-// A `:s` tag: one line as long as the text.
+// A `:s` tag: as wide as the longest line of the text, as high as its lines (one when the text
+// has no line break).
 CellSize TagCell(EngineState& st, const StringSpriteRequest& req, SpriteText& f) {
   const TextState& t = st.text;
   const SpriteFont& sf = t.spriteFont;
@@ -99,8 +147,11 @@
   f.glyphWidth = spriteFontSet ? sf.glyphWidth : t.window.glyphWidth;
   f.glyphHeight = spriteFontSet ? sf.glyphHeight : t.window.glyphHeight;
   f.step = spriteFontSet ? sf.xStep : t.window.xStep;
+  f.lineStep = std::max(0, spriteFontSet ? sf.yStep : t.window.yStep);
   if (req.hasSize) {
-    // The request's spacing is the gap between glyphs: characters advance by width + gap.
+    // The request's spacing is the gap between glyphs: characters advance by width + gap,
+    // lines by height + gap.
+    f.lineStep = static_cast<int>(std::clamp<int64_t>(int64_t{req.glyphHeight} + req.spacing, 0, kMaxSpriteHeight));
     f.glyphWidth = req.glyphWidth, f.glyphHeight = req.glyphHeight;
     f.step = static_cast<int>(std::clamp<int64_t>(int64_t{req.glyphWidth} + req.spacing, -kMaxSpriteWidth, kMaxSpriteWidth));
   }
@@ -112,9 +163,11 @@
   const int dx = req.hasSize ? f.shadow.dx : std::max(0, f.shadow.dx);
   const int dy = req.hasSize ? f.shadow.dy : std::max(0, f.shadow.dy);
   CellSize c;
-  c.width = static_cast<int64_t>(req.text.size() / 2) * f.step + std::max(0, f.glyphWidth - f.step);
+  const TextExtent extent = MeasureLines(req.text);
+  f.rows = extent.lines;
+  c.width = static_cast<int64_t>(extent.longest / 2) * f.step + std::max(0, f.glyphWidth - f.step);
   if (shadow) c.width += t.offsetShadow ? dx : 1;
-  c.height = f.glyphHeight + (shadow && t.offsetShadow ? dy : 0);
+  c.height = int64_t{extent.lines - 1} * f.lineStep + f.glyphHeight + (shadow && t.offsetShadow ? dy : 0);
   if (f.kind == 2) c.width += 2, c.height += 2;
   return c;
 }
